Colour members of pass.json are read as a name, a hex form or rgb() with whole-number channels. Colours that issuers copy from a style sheet go wrong: rgba(), hsl() and hsla() give an invalid colour, and percentages inside rgb() quietly become 0, so a bright background turns black. Please accept these four CSS functions in their comma-separated form, with percentage channels in rgb() and rgba(), and carry the alpha value into the returned colour. A malformed or out-of-range percentage should make the whole colour invalid. Names, hex forms and whole-number rgb() colours must keep giving what they give today.

Four getters, backgroundColor(), foregroundColor(), labelColor() and footerBackgroundColor(), probably all depend on the one helper colorFromText(). It knows two routes. Text that starts with "rgb(" in any letter case is split into three channels, and everything else goes to QColor::setNamedColor(), which knows names and hex forms. Anything beyond that is either refused or, worse, misread.

The misreading is the more serious half. In the rgb() branch each part goes through toInt(), and a part that is not a decimal int counts as 0. "50%" is not a decimal int, so "rgb(100%, 50%, 0%)" gives channels 0, 0, 0. That is a valid colour, plain black, and a caller that checks isValid() has no hint that the orange the issuer wrote was lost.

The other half is a plain gap. "rgba(255, 0, 10, 0.5)" does not start with "rgb(", because its fourth character is "a" and not the parenthesis. It therefore reaches setNamedColor(), which does not know it, and the result is invalid. The same happens to hsl() and hsla(). For the label colour this means that the foreground colour silently takes its place, since labelColor() falls back when the colour is not valid.

I want to keep the structure that is there: recognise a prefix, cut out the inner text, split it at the commas, then convert. A small table, colorFunctions, lists the four openings and says for each whether it is HSL and whether it has an alpha part. The splitting loop then takes its part count from the table, 3 or 4, instead of having 3 written into it. One more startsWith() branch per function would repeat the comma logic three times, and the exact-count rule would have to be kept right in every copy.

The loop currently splits and converts in the same pass. I separate the two, because HSL parts have different units from RGB channels. The loop only fills an array of trimmed parts and refuses a wrong count, and colorFromRgbParts() or colorFromHslParts() gives the parts their meaning. For rgb() this changes no result: a wrong number of parts and a channel outside 0 to 255 both return an invalid QColor, whichever is noticed first.

The lenient handling of whole-number rgb() has to survive. "rgb(255, x, 10)" gives 255, 0, 10 today and a pass that relies on this should not lose its colour, so a part without a percent sign still goes through toInt() and still counts as 0 on failure. rgba() shares that conversion, so a channel means the same in both. A part that ends in a percent sign takes the new route, and there I am strict: "x%" or "150%" makes the whole colour invalid. Both count as 0 today, so this is a deliberate change, in line with how a number such as 300 is already refused.

The closing parenthesis needs a decision too. The present code cuts off the last character without reading it, so "rgb(1, 2, 34" becomes 1, 2, 3. I leave that alone for rgb(). For the three new functions I require the parenthesis, since no existing pass gets a colour from them that could be lost. Carrying the leniency over would be harmful: "rgba(1, 2, 3, 0.5" would lose its "5", the alpha would read as "0.", and the colour would come out fully transparent.

Alpha is accepted as a number from 0 to 1 or as a percentage. When it is unreadable or out of range, the colour is invalid. Counting it as 0, as the integer channels do, would give an invisible colour, and counting it as 1 would hide the mistake. The range test is phrased positively and then negated, so that a NaN, which toDouble() can return for the text "nan", fails it as well.

I store alpha as an 8-bit value through setAlpha(). With setAlphaF(0.5) the 16-bit value inside QColor would differ from that of QColor(255, 0, 10, 128), and the two would compare unequal although they look the same. The 8-bit route makes the result directly comparable with a colour built from ints, which matters to tests and to callers that compare colours. setAlpha() is called only on a valid colour, so a refused one stays the same QColor() that callers get today.

For HSL I let QColor do the arithmetic with fromHslF(), then rebuild the colour from its rgb() value. Without that last step the getter would return a QColor whose spec is Hsl, and QColor's equality compares the spec, so hsl(0, 100%, 50%) would not equal Qt::red. Saturation and lightness must be percentages, as in the comma-separated CSS form. The hue is a number of degrees with an optional "deg" suffix, and because it is an angle it wraps: -30 means 330 and 480 means 120. std::fmod() does the wrapping and needs <cmath>; an infinite hue turns into NaN there, and std::isfinite() rejects it.

Two inputs show the difference. "rgb(100%, 50%, 0%)" gives 0, 0, 0 now and will give 255, 128, 0, since half of 255 is 127.5 and qRound() takes it up to 128. "rgba(255, 0, 10, 0.5)" is invalid now and will give 255, 0, 10 with an alpha of 128. An ordinary "rgb(255, 0, 10)" passes through the same loop with three parts and an alpha of 255, and so ends up as the opaque colour it already is.

On the calling side no signature changes. The code that exercises every getter calls name() on the background, foreground and label colours, and the default form of name() leaves the alpha out, so that use keeps working. A viewer that paints with the returned QColor will now see real transparency where the issuer asked for it. I still have to check whether any drawing code assumes opaque backgrounds; that is probably not the case inside the library, which only hands the colours out.

labelColor() deserves a word, because its fallback depends on isValid(). A label colour with an alpha of 0 is valid, so it is returned as given and does not fall back to the foreground colour. I think that is right, since the issuer did give a colour, and I say so in the comment there. The overview at the top of the file should also name the accepted functions, because it says that helpers decide the spellings.

Tests should pin down one good value for each function, the two percentage examples above, and a negative hue. On the refusing side I want "rgb(150%, 0%, 0%)", "rgba(1, 2, 3)", "rgba(1, 2, 3, 2)", "hsl(120, 100, 50)" and an rgba() without its closing parenthesis, all invalid. The old behaviour needs its own cases too: "rgb(255, x, 10)" stays 255, 0, 10, "rgb(256, 0, 0)" stays invalid, and so does an rgb() with four parts, because only rgba() and hsla() take a fourth.

@@ -3,7 +3,8 @@
  * holds parsed. Nothing is cached: each getter looks its member up and converts it on the spot,
  * and a member that is absent or of the wrong JSON type yields an empty, invalid or default result
  * instead of an error. Colours, flags and store identifiers go through file-local helpers that
- * decide which spellings are accepted. Only the logo texts are passed through the translation
+ * decide which spellings are accepted; a colour may be a name, a hex form or one of the functions
+ * rgb(), rgba(), hsl() and hsla(). Only the logo texts are passed through the translation
  * catalogue here; identifiers and tokens are returned as written.
  */
 #include <Tessera/pass.h>
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringView>
+
+#include <cmath>
 
 namespace Tessera {
 
@@ -47,41 +50,129 @@
 
 namespace {
 
-// "rgb(r, g, b)" with 8-bit channels, or anything QColor knows by name or hex form.
+// A CSS colour function, with its parts separated by commas.
+struct ColorFunction
+{
+    QLatin1String opening; // the name and the opening parenthesis
+    bool isHsl; // hue, saturation and lightness instead of red, green and blue
+    bool hasAlpha; // a fourth part gives the opacity
+};
+
+const ColorFunction colorFunctions[] = {
+    { QLatin1String("rgb("), false, false },
+    { QLatin1String("rgba("), false, true },
+    { QLatin1String("hsl("), true, false },
+    { QLatin1String("hsla("), true, true },
+};
+
+// "0%" to "100%" as a fraction from 0 to 1, or -1 for any other text.
+double fractionFromPercentage(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const double number = text.chopped(1).toDouble(&ok);
+    return ok && number >= 0 && number <= 100 ? number / 100 : -1;
+}
+
+// An opacity, written as a number from 0 to 1 or as a percentage, from 0 to 255; -1 if unreadable.
+int alphaFromText(QStringView text)
+{
+    double fraction = fractionFromPercentage(text);
+    if (fraction < 0) {
+        bool ok = false;
+        fraction = text.toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!ok || !(fraction >= 0 && fraction <= 1))
+            return -1;
+    }
+    return qRound(fraction * 255);
+}
+
+// The opaque colour of three red, green and blue parts, each an 8-bit number or a percentage.
+QColor colorFromRgbParts(const QStringView *parts)
+{
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].endsWith(QLatin1Char('%'))) {
+            // An unreadable percentage becomes negative here and is refused below.
+            channels[i] = qRound(fractionFromPercentage(parts[i]) * 255);
+        } else {
+            // Text that is not a decimal int counts as 0, so "rgb(255, x, 10)" gives 255, 0, 10,
+            // whereas a parsed number outside 0 to 255 makes the whole colour invalid.
+            bool ok = false;
+            channels[i] = parts[i].toInt(&ok, 10);
+            if (!ok)
+                channels[i] = 0;
+        }
+        if (channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The opaque colour of a hue in degrees, with or without "deg", and two percentages.
+QColor colorFromHslParts(const QStringView *parts)
+{
+    QStringView hueText = parts[0];
+    if (hueText.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        hueText = hueText.chopped(3);
+    bool ok = false;
+    // The hue is an angle, so 480 is the same as 120 and -30 the same as 330.
+    double hue = std::fmod(hueText.toDouble(&ok), 360.0);
+    const double saturation = fractionFromPercentage(parts[1]);
+    const double lightness = fractionFromPercentage(parts[2]);
+    if (!ok || !std::isfinite(hue) || saturation < 0 || lightness < 0)
+        return QColor();
+    if (hue < 0)
+        hue += 360;
+    // Rebuilt from its RGB value, so that it compares equal to the same colour given as rgb().
+    return QColor(QColor::fromHslF(hue / 360, saturation, lightness).rgb());
+}
+
+// One of the colour functions above, or anything QColor knows by name or hex form.
 QColor colorFromText(const QString &text)
 {
     // Absent members arrive here as empty text, which QColor turns into an invalid colour; callers
     // can therefore use isValid() to tell whether a colour was given.
-    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+    const ColorFunction *function = nullptr;
+    for (const ColorFunction &candidate : colorFunctions) {
+        if (text.startsWith(candidate.opening, Qt::CaseInsensitive))
+            function = &candidate;
+    }
+    if (!function) {
         QColor color;
         color.setNamedColor(text);
         return color;
     }
-    // The last character is taken to be the closing parenthesis, unread.
-    const QStringView inner = QStringView(text).mid(4, text.size() - 5);
-    int channels[3];
+    // In rgb() the last character is taken to be the closing parenthesis, unread. The other
+    // functions must have it: without it, the cut below would shorten an alpha of 0.5 to "0.".
+    if ((function->isHsl || function->hasAlpha) && !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringView inner = QStringView(text).mid(function->opening.size(),
+                                                    text.size() - function->opening.size() - 1);
+    const int partCount = function->hasAlpha ? 4 : 3;
+    QStringView parts[4];
     // Walks the parts by comma. For "rgb(255, 0, 10)" inner is "255, 0, 10": the commas at 3 and 6
     // end the first two parts, and the third search finds none, so the rest, " 10", is trimmed to
     // 10.
     int start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         const int comma = int(inner.indexOf(QLatin1Char(','), start));
-        // The first two parts must be followed by a comma and the third must not, so both two and
-        // four parts are refused.
-        if ((i < 2) != (comma >= 0))
-            return QColor(); // not exactly three parts
-        const QStringView part = inner.mid(start, comma < 0 ? -1 : comma - start);
-        bool ok = false;
-        channels[i] = part.trimmed().toInt(&ok, 10);
-        // Text that is not a decimal int counts as 0, so "rgb(255, x, 10)" gives 255, 0, 10,
-        // whereas a parsed number outside 0 to 255 makes the whole colour invalid.
-        if (!ok)
-            channels[i] = 0;
-        if (channels[i] < 0 || channels[i] > 255)
+        // Every part but the last must be followed by a comma and the last must not, so both too
+        // few and too many parts are refused.
+        if ((i < partCount - 1) != (comma >= 0))
             return QColor();
+        parts[i] = inner.mid(start, comma < 0 ? -1 : comma - start).trimmed();
         start = comma + 1;
     }
-    return QColor(channels[0], channels[1], channels[2]);
+    const int alpha = function->hasAlpha ? alphaFromText(parts[3]) : 255;
+    if (alpha < 0)
+        return QColor();
+    QColor color = function->isHsl ? colorFromHslParts(parts) : colorFromRgbParts(parts);
+    if (color.isValid())
+        color.setAlpha(alpha);
+    return color;
 }
 
 } // namespace
@@ -150,7 +241,7 @@
 {
     const QColor color = colorFromText(d->passJson.value(QLatin1String("labelColor")).toString());
     // An absent or unreadable label colour falls back to the foreground colour, which may itself
-    // be invalid.
+    // be invalid. A fully transparent label colour is valid and is returned as given.
     return color.isValid() ? color : foregroundColor();
 }
 
